Debris pieces look like paper cut-outs. They turn in the picture plane while being squashed and stretched, show no thickness, and never turn over. The nine tumble steps also do not join up: after the last step the shape jumps by most of a half turn back to the first, and the flame colours on the burning pieces stall at the same point. Make the pieces read as solid plates with visible sides that really turn over, and make the cycle, flames included, run smoothly from its last step into its first. Picture size, frame order and each piece's outline at the first step should stay as they are.

The debris pictures are meant to show a chunk of wreckage tumbling in nine steps. Today `DebrisPiece` takes a flat outline, multiplies `p.y` by `squash`, and turns the result in the picture plane by `turn`. One polygon is painted, so there is nothing to see but a single face. The piece gets narrower and wider again, but no side appears and the face is never replaced by its reverse.

The second problem is the seam. `turn` is `phase * 2 * kPi / 9 * 0.5f`, which is 20 degrees per phase and 160 degrees at phase 8. One more step would give 180 degrees, but the cycle goes back to phase 0, which is 0 degrees. The corners lie at random radii between 0.6 and 1.1 times `ch.size`, so the outline turned by 180 degrees is not the outline at 0 degrees.

A corner at (5, 0) in the outline shows the size of the jump. At phase 0 it lands on (13, 8). At phase 8, `squash` does not affect it because its y is 0, and it lands at about (3.3, 9.7). Going from phase 8 to phase 0 therefore moves it by almost 10 pixels in a 16 pixel picture, while every other step moves it by about 1.7.

The smallest repair would be to double `turn` so that nine phases make a full turn. That closes the loop, but the piece is still a flat shape being squashed. `std::fabs` around the cosine also means that it folds back instead of turning over. Since the projection has to change anyway, I prefer to treat the chunk as what it should look like: a plate with a thickness, turned as a rigid body.

So each `Chunk` gets a `thick` value, and the outline becomes two rings of corners, one at plus half the thickness and one at minus half. `Rotate` turns both about a single axis that is fixed per kind. The axis leans 0.4 radians out of the picture plane, so one rotation gives both the spin in the plane and the turning over. The angle is a full turn divided by `kDebrisPhases`, so phase 8 is 320 degrees and the step to phase 0 is the same 40 degrees as every other step.

For the same corner at distance 5 from the centre, ignoring the small offset for thickness, a 40 degree step can move it by at most 2 * 5 * sin(20 degrees), about 3.4 pixels. That limit holds for the step from phase 8 to phase 0 as well, so the 10 pixel jump is gone. The price is that single steps can be somewhat larger than the present 1.7 pixels, which I accept because the motion is now even.

I draw the heading of the axis from `rng` after the outline has been built. If I took it earlier, it would use up a number that the outline depends on, and every piece would change shape. At phase 0 the angle is 0, so `Rotate` returns its input and the face lands on the same points as now. The tone there is also still 0.25, because the turned normal is (0, 0, 1).

Which face is visible follows from the z of the turned normal. With this lean it is 1 at phase 0, about 0.80 at phase 1, 0.30 at phase 2, -0.27 at phase 3 and -0.65 at phase 4, and phases 5 to 8 mirror phases 4 to 1. The front therefore shows in phases 0, 1, 2, 7 and 8 and the back in the other four. Today `squash` is about 0.46 at phase 4 and the piece still shows the same face.

The old lower limit of 0.35 on `squash` kept a piece from vanishing when seen edge-on, and that protection must not get lost. At phase 3 the face shrinks to 0.27 of its depth, but the sides then project to about 0.96 of the thickness. For the largest chunk, with `thick` 3.0, that is a band of about 2.9 pixels. The thinnest plate, at 1.6, still gives about 1.5 pixels, so some part of every piece remains visible.

For the painting order I rely on `Relief` letting later primitives cover earlier ones. The whole plate lies behind the plane of its visible face, so that face can safely go last. Among the sides, only those that face the viewer are needed, and the sign of a cross product selects them. The outline can have dents, so two visible sides may overlap, and I sort them from far to near. At phase 0 the sides have no area, and the small threshold in that test drops them, so no zero-area polygon reaches `Poly`.

The sides need to look different from the face. I could use a tone offset, but I would then have to know whether painting the face resets the tone under it, which the interface does not say. Darker copies of the three ramps, made with `Scale` and placed after the originals in the palette, avoid the question. A side then uses `ch.mat + kDebrisMats`. The tone for the whole piece now comes from the normal of the visible face, with the light at the top left as in `Render`.

The flames have their own seam. The colour test is `(x + phase) % 2`, and nine phases is an odd number. At x = 5 the value is odd at phase 8 and odd again at phase 0, so the pixel would be orange twice running. The gap test uses a remainder of 3, which does divide nine. I use that one remainder for everything: 0 is a gap, 1 is yellow and 2 is orange. At (5, 4) phases 7, 8 and 0 then give 1, 2 and 0. This does recolour the flames at phase 0 as well.

The picture must still hold the piece. The farthest corner is now at the square root of 7.15 squared plus 1.5 squared, about 7.3 pixels from the middle. That stays below 7.5, so the outermost pixel row and column are left free for the outline. I note this limit beside the table, because someone who makes a chunk thicker has to respect it. `DebrisFrame` also stops repeating the bare 7 and uses the same constant as the table, with the frame order unchanged.

A test should check that all 63 frames are 16 by 16 and contain opaque pixels, which covers the narrow phases of the smallest kind. It could also check that calling `DebrisPiece` with phase 9 gives nearly the same silhouette as phase 0, allowing for rounding at the edges. Beyond that, the new thickness values and the 0.6 darkening of the sides are matters of taste, and they should be judged by eye in the rendered pictures.

@@ -70,18 +70,70 @@
 
 // ---- debris ----
 
+constexpr int kDebrisKinds = 7;
+constexpr int kDebrisPhases = 9;  // steps in one full turn
+constexpr int kDebrisMats = 3;    // the sides use the ramps this far behind the faces
+
 struct Chunk {
   int mat;        // palette index
   float size;     // radius in pixels
+  float thick;    // thickness of the plate in pixels
   bool burning;
 };
 
-// The index is the piece's kind. DebrisFrame splits its index by 7, so the length of this table
-// and that divisor must change together.
-const Chunk kChunks[7] = {
-    {0, 6.5f, false}, {0, 4.8f, false}, {0, 3.4f, false}, {0, 2.0f, false},
-    {1, 5.0f, true},  {1, 2.8f, true},  {2, 5.5f, false},
+// The index is the piece's kind. A corner lies up to size * 1.1 from the middle of the plate and
+// thick / 2 off its plane; together that must stay below 7.5 pixels, or the outline is cut off at
+// the edge of the 16 x 16 picture.
+const Chunk kChunks[kDebrisKinds] = {
+    {0, 6.5f, 3.0f, false}, {0, 4.8f, 2.6f, false}, {0, 3.4f, 2.2f, false}, {0, 2.0f, 1.8f, false},
+    {1, 5.0f, 3.0f, true},  {1, 2.8f, 2.0f, true},  {2, 5.5f, 1.6f, false},
 };
+
+// A point of a solid about the middle of the picture; z points at the viewer.
+struct Pt3 {
+  float x, y, z;
+};
+
+// Turns p by angle about an axis of length 1 through the origin.
+Pt3 Rotate(const Pt3& p, const Pt3& axis, float angle) {
+  float c = std::cos(angle), s = std::sin(angle);
+  float along = (axis.x * p.x + axis.y * p.y + axis.z * p.z) * (1 - c);
+  return Pt3{p.x * c + (axis.y * p.z - axis.z * p.y) * s + axis.x * along,
+             p.y * c + (axis.z * p.x - axis.x * p.z) * s + axis.y * along,
+             p.z * c + (axis.x * p.y - axis.y * p.x) * s + axis.z * along};
+}
+
+Pt OnPicture(const Pt3& p) { return Pt{8 + p.x, 8 + p.y}; }
+
+struct Wall {
+  float depth;  // larger is nearer to the viewer
+  std::vector<Pt> quad;
+};
+
+// The sides of a plate that face the viewer, farthest first. front and back hold the corners of
+// the two faces in the same order, by growing angle.
+std::vector<Wall> VisibleWalls(const std::vector<Pt3>& front, const std::vector<Pt3>& back) {
+  std::vector<Wall> walls;
+  int n = static_cast<int>(front.size());
+  for (int k = 0; k < n; ++k) {
+    int m = (k + 1) % n;
+    const Pt3 &a = front[k], &b = front[m], &c = back[m], &d = back[k];
+    // Negative for a side that faces the viewer. Sides seen edge-on have no area and are left out.
+    float cross = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
+    if (cross > -0.01f) continue;
+    walls.push_back(Wall{a.z + b.z + c.z + d.z, {OnPicture(a), OnPicture(b), OnPicture(c), OnPicture(d)}});
+  }
+  // The outline may have dents, so one side can hide part of another.
+  std::stable_sort(walls.begin(), walls.end(), [](const Wall& l, const Wall& r) { return l.depth < r.depth; });
+  return walls;
+}
+
+// A darker copy of a ramp, for the sides of a plate.
+Ramp Shaded(const Ramp& ramp) {
+  Ramp out = ramp;
+  for (Rgba& c : out.c) c = Scale(c, 0.6f);
+  return out;
+}
 
 Image DebrisPiece(int kind, int phase) {
   const Chunk& ch = kChunks[kind];
@@ -98,38 +150,52 @@
     float rad = ch.size * rng.Range(0.6f, 1.1f);
     base.push_back(Pt{std::cos(a) * rad, std::sin(a) * rad});
   }
-  // Nine steps of a tumble: turn in the picture plane and squash along the
-  // axis the piece spins about.
-  float turn = phase * 2 * kPi / 9 * 0.5f;
-  // Never falls below 0.35, so the piece does not vanish edge-on. Phase 0 gives 1, phase 4 about
-  // 0.46.
-  float squash = 0.35f + 0.65f * std::fabs(std::cos(phase * kPi / 9));
-  std::vector<Pt> pts;
+  // The piece turns about one axis, fixed per kind. The axis leans out of the picture plane, so
+  // the piece spins and turns over at once. The heading is drawn after the outline, which would
+  // otherwise change its shape.
+  float heading = rng.Range(0, 2 * kPi);
+  const float lean = 0.4f;
+  const Pt3 axis{std::cos(heading) * std::cos(lean), std::sin(heading) * std::cos(lean), std::sin(lean)};
+  // The phases share out one full turn, so the last one leads back into phase 0.
+  float angle = phase * 2 * kPi / kDebrisPhases;
+  float half = ch.thick * 0.5f;
+  std::vector<Pt3> front, back;
   for (const Pt& p : base) {
-    // Squashes before turning, so the squash axis rotates with the piece. The 8s move it to the
-    // middle of the 16 x 16 picture; the largest radius, 6.5 * 1.1 = 7.15, still fits.
-    float x = p.x, y = p.y * squash;
-    pts.push_back(Pt{8 + x * std::cos(turn) - y * std::sin(turn), 8 + x * std::sin(turn) + y * std::cos(turn)});
+    front.push_back(Rotate(Pt3{p.x, p.y, half}, axis, angle));
+    back.push_back(Rotate(Pt3{p.x, p.y, -half}, axis, angle));
   }
   Relief r(16, 16);
-  r.Poly(pts, 0, std::max(1.0f, ch.size * 0.5f), ch.mat);
-  float tone = 0.25f * std::cos(phase * 2 * kPi / 9);
-  r.ToneRect(0, 0, 16, 16, tone);
-  // Only kinds 0 and 6 get a crease, from corner 0 to corner 2.
-  if (kind == 0 || kind == 6) r.ToneLine(pts[0].x, pts[0].y, pts[2].x, pts[2].y, -0.25f);
-  // The order must match the mat values in kChunks.
-  const std::vector<Ramp> palette = {pal::kGunmetal, pal::kRust, pal::kHull};
+  for (const Wall& wall : VisibleWalls(front, back)) r.Poly(wall.quad, 0, 0, ch.mat + kDebrisMats);
+  // The whole plate lies behind the plane of the face that is seen, so that face is painted last.
+  // With this lean the normal's z is never nearer to 0 than about 0.27, in phases 3 and 6.
+  const Pt3 normal = Rotate(Pt3{0, 0, 1}, axis, angle);
+  bool frontSeen = normal.z >= 0;
+  std::vector<Pt> face;
+  for (const Pt3& p : frontSeen ? front : back) face.push_back(OnPicture(p));
+  r.Poly(face, 0, std::max(1.0f, ch.size * 0.5f), ch.mat);
+  // Brighter when the seen face points at the viewer or to the top left, where the light is.
+  float tone = 0.25f * normal.z - 0.15f * (normal.x + normal.y);
+  r.ToneRect(0, 0, 16, 16, frontSeen ? tone : -tone);
+  // Only kinds 0 and 6 get a crease, from corner 0 to corner 2 of the seen face.
+  if (kind == 0 || kind == 6) r.ToneLine(face[0].x, face[0].y, face[2].x, face[2].y, -0.25f);
+  // The order must match the mat values in kChunks; the ramps of the sides follow in the same
+  // order, kDebrisMats further on.
+  const std::vector<Ramp> palette = {pal::kGunmetal,         pal::kRust,         pal::kHull,
+                                     Shaded(pal::kGunmetal), Shaded(pal::kRust), Shaded(pal::kHull)};
   Image img = r.Render(palette);
   if (ch.burning) {
     // Glowing edges on the burning pieces.
     Image src = img;
-    // Lights opaque pixels whose right or lower neighbour is clear, leaving out every third
-    // diagonal. As phase enters both tests, the gaps and the two flame colours shift from step to
-    // step.
+    // Lights opaque pixels whose right or lower neighbour is clear. Gap, yellow and orange take
+    // turns from one diagonal to the next and shift with the phase. Three divides kDebrisPhases,
+    // so the flames join up at the end of the cycle as well.
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (src.Opaque(x, y) && (!src.Opaque(x + 1, y) || !src.Opaque(x, y + 1)) && ((x + y + phase) % 3 != 0))
-          img.Set(x, y, (x + phase) % 2 ? pal::kFlameOrange : pal::kFlameYellow);
+      for (int x = 0; x < 16; ++x) {
+        int flame = (x + y + phase) % 3;
+        if (flame == 0 || !src.Opaque(x, y)) continue;
+        if (src.Opaque(x + 1, y) && src.Opaque(x, y + 1)) continue;
+        img.Set(x, y, flame == 1 ? pal::kFlameYellow : pal::kFlameOrange);
+      }
   }
   return img;
 }
@@ -299,7 +365,7 @@
 }
 
 // All kinds of one phase come first, then the next phase: index 16 is kind 2 in phase 2.
-Image DebrisFrame(int i) { return DebrisPiece(i % 7, i / 7); }
+Image DebrisFrame(int i) { return DebrisPiece(i % kDebrisKinds, i / kDebrisKinds); }
 
 Image PlayerBulletFrame(int i) { return i == 0 ? PlayerShot() : Spark(i - 1); }
 
